In the column-drop game, a screen whose template goes without the continue dialog or the result panel gets stuck at game over. The board has stopped, no window opens, and the player has nothing to answer. The same happens when one of these two dialogs cannot be created.

Let a screen leave out either dialog through an empty template path. Without the continue dialog, the game should go straight to the result panel. Without the result panel, it should end the saved game and return to the home page. Only continue dialogs that really open should count toward the limit on offers. Screens with both dialogs should behave as today.

The dead end starts in `CheckGameOver`. Once the test succeeds, it sets `m_isStart` to false and `m_isGameOver` to true, and only then asks for a dialog. From that moment the game depends on that dialog, because the player's answer is what continues, restarts or leaves it.

`ShowDialog` does not honour that dependency. When `MakeDialog` returns no tree, it simply returns, and its `void` result tells the caller nothing. `OpenFinish` and `OpenResult` pass the silence on, so the flags say that the game is over while the screen shows no way out.

An absent dialog is a reasonable configuration, not just an error. The screen keeps its template paths in a `Paths` struct, where `best` is already documented as optional and is empty by default. Treating an empty `finish` or `result` the same way follows that convention and needs no new field. The template loader probably passes an explicitly empty text through unchanged, which still has to be checked; code that fills `Paths` itself can certainly do it.

The first thing I need is an answer from `ShowDialog`, so it becomes a `bool` function. It returns false for an empty path before it tries to make anything, so a deliberate omission never reaches `MakeDialog`, which probably reports a missing template. It also returns false when the tree cannot be made. `DialogManager::show` returns null for a dialog it cannot show, and frees it, so its return value covers the last case. I fetch the manager first and check it, because without a stack there is no point in building a dialog.

With that answer, the order of the steps is easy to express. `OpenFinish` calls `OpenResult` when its dialog does not open, and `OpenResult` leaves the game when the panel does not open either. I considered checking `m_paths.finish.empty()` in `CheckGameOver` instead, but that would handle only the deliberate omission and would leave a template that fails to load in the same dead end. Both functions are declared `void`, and letting each one hand on to the next keeps those declarations as they are.

For the last step I choose the home page over an automatic new game. Restarting at once would wipe the board without the player asking for it. Going home is already one of the pause dialog's answers, so the operation exists: it clears the score and the saved game, then tells the game list and the main page. The result panel also has a home button, so the destination is one that the player could have chosen.

That operation is the body of `PauseHome`. Calling a function named after the pause dialog from the game-over path would be misleading, so I move its steps into a file-local `LeaveGame` that takes the model, and `PauseHome` becomes a single call to it. The steps keep their order: the model's score, the stored score, the saved game id, the two resets, then the two events. The pause dialog's home answer therefore does exactly what it does now.

A selected prop needs attention on this new route. If the board reaches the line while a prop is selected, the lifted tiles and the prop cover could outlast the game on the way home. The return button probably puts the prop down before it opens its dialog for the same reason. `OpenResult` therefore resets `m_curPropId` and calls `RestoreProps` before leaving, but only on the route without a panel. When a dialog does open, I leave the handling of props as it is.

`m_finishCount` is the other detail. Today `CheckGameOver` increments it before `OpenFinish` runs, so an offer that never appears is counted as well. The constant it is compared with, `kMaxFinishOffers`, is described as the number of continue dialogs one screen offers, so the increment belongs after a successful opening. For a dialog that opens, the count after `CheckGameOver` is the same as before: it goes from 0 to 1 on the first game over, and at 1000 the result panel still opens directly.

Take a screen with an empty `finish`, a working `result`, a score of 340 and a record of 1200. Under the present lines, `m_finishCount` goes from 0 to 1, `MakeDialog` is asked for an empty path and most likely yields no tree, and `ShowDialog` returns. `m_isGameOver` is true and nothing is on the stack. Under the new lines, `ShowDialog` returns false at once, `m_finishCount` stays 0, and `OpenResult` shows the panel loaded with 340 and 1200.

Now leave `result` empty too, with the same score. The present lines end in the same frozen state, since `OpenResult` is never reached. Under the new lines both openings return false. `LeaveGame` then sets the model's score to 0, saves a score of 0 for the game, sets the saved game id to 0, and emits the go-home event followed by the page event with "main" and 0. The record of 1200 is not touched by these steps.

Leaving from inside the game-over test means that the listeners run during the screen's own frame work, not from a dialog button. `Node::Destroy` only marks a node, and the scene frees it at the end of the frame, so a page that destroys the screen in response should be safe. `CheckGameOver` and the functions it calls also do nothing with the screen after `LeaveGame` returns. What the frame update does after the test still has to be checked, though the test is probably its last step.

One limit should be clear. These paths govern what the game-over test opens. When the player declines a continue dialog, that dialog leads to the result panel by its own route, which probably does not read this screen's `result` path. A screen with `finish` but no `result` therefore goes home directly only when no continue dialog opens. It also has to be checked whether the result panel does any bookkeeping for a finished game that a screen without it would miss.

Tests should cover the three combinations. With both paths set, one game over opens the continue dialog and brings `m_finishCount` to 1. With `finish` empty, the result panel is on top of the stack and the count stays 0. With both empty, the stack is empty, the saved game id and the score are 0, and the go-home and page events each arrive once, in that order. A variant that selects a prop first should find `m_curPropId` at 0 afterwards, and one with a path that names no template should behave like the empty path.

@@ -1,6 +1,8 @@
 // The column-drop screen around the shots: the game-over test handing over to the continue
-// dialog or the result panel, the continue that clears the lowest rows and pushes the board
-// up, the pause dialog of the return button and the new-game view.
+// dialog, the result panel or the home page, the continue that clears the lowest rows and
+// pushes the board up, the pause dialog of the return button and the new-game view.
+// A screen may go without the continue dialog or the result panel: an empty template path
+// leaves that one out, and the game over moves on to the next step.
 #include "core/global_event_handle.h"
 #include "core/gm.h"
 #include "games/common/finish.h"
@@ -23,13 +25,31 @@
 constexpr const char* kFinishTitleText = "TXT_NO_62101";
 
 // Shows the dialog made from `path` on the stack, the back key ignored, once `prepare` has run
-// on its component.
+// on its component. True once the dialog is open; false when the screen goes without it (an
+// empty `path`), when it cannot be made and when there is no stack to take it.
 template <class T, class F>
-void ShowDialog(const std::string& path, const char* what, F prepare) {
+bool ShowDialog(const std::string& path, const char* what, F prepare) {
+  if (path.empty()) return false;
+  DialogManager* dialogs = DialogManager::GetInstance();
+  if (!dialogs) return false;
   MadeDialog<T> made = MakeDialog<T>(path.c_str(), what);
-  if (!made.tree) return;
+  if (!made.tree) return false;
   prepare(*made.component);
-  DialogManager::GetInstance()->show(std::move(made.tree), true);
+  return dialogs->show(std::move(made.tree), true) != nullptr;
+}
+
+// Ends the saved game and goes back to the home page: the pause dialog's way home, and the end
+// of a finished game that has no result panel to show.
+void LeaveGame(M002& model) {
+  GM& gm = GM::GetInstance();
+  model.m_score = 0;
+  gm.SaveScore(M002::kGameId, 0);
+  gm.SetSavedGameID(0);
+  gm.ResetToNewGame();
+  gm.ResetConsumeCount();
+  GlobalEventHandle::EmitDoGoHome();
+  // Going home, the game list hides its buttons above the game itself.
+  GlobalEventHandle::EmitClickPageButtonHandle("main", 0);
 }
 
 }  // namespace
@@ -48,28 +68,43 @@
   if (m.isPlaying || !IsOver()) return;
   m.m_isStart = false;
   m.m_isGameOver = true;
-  if (m.m_finishCount < kMaxFinishOffers) {
-    ++m.m_finishCount;
+  // The game stands still from here on, so each step hands on to the next when its dialog does
+  // not open: the continue dialog, the result panel, the home page.
+  if (m.m_finishCount < kMaxFinishOffers)
     OpenFinish();
-  } else {
+  else
     OpenResult();
-  }
 }
 
 void G002::OpenFinish() {
   const int number = m_model->GetMapMaxNumber();
-  ShowDialog<Finish>(m_paths.finish, "continue dialog", [number](Finish& finish) {
+  const bool shown = ShowDialog<Finish>(m_paths.finish, "continue dialog", [number](Finish& finish) {
     finish.Load(M002::kGameId, number);
     // This game ends at the line, not when the numbers run out.
     if (engine::Node* title = finish.node()->Find(kFinishTitle)) ShowTextId(title, kFinishTitleText);
   });
+  if (!shown) {
+    OpenResult();
+    return;
+  }
+  // Only an offer the player gets to see counts toward kMaxFinishOffers.
+  ++m_model->m_finishCount;
 }
 
 void G002::OpenResult() {
   const int score = m_model->m_score;
   const int record = m_model->m_maxScore;
-  ShowDialog<G00203>(m_paths.result, "result panel",
-                     [score, record](G00203& panel) { panel.Load(score, record); });
+  const bool shown = ShowDialog<G00203>(m_paths.result, "result panel", [score, record](G00203& panel) {
+    panel.Load(score, record);
+  });
+  if (shown) return;
+  // No dialog is left to ask the player, so the finished game goes home. A selected prop is put
+  // down first, so its cover does not outlast the game.
+  if (m_model->m_curPropId != 0) {
+    m_model->m_curPropId = 0;
+    RestoreProps();
+  }
+  LeaveGame(*m_model);
 }
 
 void G002::UseVedioRefresh() {
@@ -124,17 +159,7 @@
       });
 }
 
-void G002::PauseHome() {
-  GM& gm = GM::GetInstance();
-  m_model->m_score = 0;
-  gm.SaveScore(M002::kGameId, 0);
-  gm.SetSavedGameID(0);
-  gm.ResetToNewGame();
-  gm.ResetConsumeCount();
-  GlobalEventHandle::EmitDoGoHome();
-  // Going home, the game list hides its buttons above the game itself.
-  GlobalEventHandle::EmitClickPageButtonHandle("main", 0);
-}
+void G002::PauseHome() { LeaveGame(*m_model); }
 
 void G002::PauseRefresh() {
   GM& gm = GM::GetInstance();
